`NoteFileCodec::parse` goes over the front matter twice: once to find the closing `---` line, then again over a copied string to read the fields. The two passes count offsets from different starting points, which makes the block rules harder to follow and to change safely. Simplify it so the block is read in one pass, with the same result for every text.

After the opening check, `parse` walks the lines of `text` to find the one that is exactly `---`, recording `closingStart` and `blockEnd`. It then copies the lines before that into `fields` and walks them again to look for keys. Both loops call `lineEnd`, slice a line and step to `end + 1`, but the first uses offsets into `text` and the second uses offsets into `fields`. `closingStart` exists to detect a missing closing line and to size that copy, so most of the bookkeeping only connects the two loops.

I want one loop over `text`, starting at offset 4, that stops at the closing line and otherwise treats the line as a possible field. `fields`, `fieldsStart`, `lineStart` and `closingStart` then have no purpose, because a negative `blockEnd` already means that no closing line was found. I could move the search for the closing line into a helper instead, but `parse` would still make two passes and still need the copy. The cost of a single loop is that a text which opens with `---` and never closes has its colon lines examined before it is returned as all body. That work is linear in the text and its results are discarded, so I accept it for the simpler control flow.

Take `---\nid: x\n---\nHi`. At present the first loop sees `id: x` at offset 4 and the closing line at offset 10, so `blockEnd` becomes 14. The second loop then reads `id: x` again from offset 0 of the copy. With one loop, the line at offset 4 is read as a field, the line at offset 10 sets `blockEnd` to 14, and the loop stops. `rawFrontMatter` is the first 14 characters and `body` is `Hi` both ways. For `---\nid: x`, `closingStart` stays at -1 today and `whole` is returned. In the new form `blockEnd` stays at -1 and `whole` is returned too, even though a field line was looked at.

Two boundaries need care. The present search runs while `lineStart <= text.size()`, whereas the single loop uses `<`. The only extra case is an empty line at the very end, which cannot equal `---`, so nothing is lost. The other is the start of the fields: `lineEnd` probably checks the character before an LF, and that character is now the LF of the opening line rather than the start of a copy. Since it is not a CR, the line should still end in the same place. The missing-block check and the optional blank line after the block must both come after the loop, because only then is `blockEnd` final.

Tests should pin an unclosed block that contains valid-looking `id` and `created` lines, which must come back as all body with no `frontMatter`. They should also cover an `id:` line in the body after the closing line, which must not replace the one in the block, and a closing line that ends the text without an LF. An empty block, `---\n---\n`, is worth having as well, because its closing line is the first line the loop meets.

@@ -39,33 +39,17 @@
     if (!text.startsWith(QLatin1String("---\n")))
         return whole;
 
-    const qsizetype fieldsStart = 4;
-    qsizetype lineStart = fieldsStart;
-    qsizetype closingStart = -1;
+    std::optional<QUuid> id;
+    std::optional<QDateTime> created;
     qsizetype blockEnd = -1;
-    while (lineStart <= text.size()) {
-        const qsizetype end = lineEnd(text, lineStart);
-        if (QStringView(text).sliced(lineStart, end - lineStart) == u"---") {
-            closingStart = lineStart;
+    qsizetype from = 4;
+    while (from < text.size()) {
+        const qsizetype end = lineEnd(text, from);
+        const QStringView line = QStringView(text).sliced(from, end - from);
+        if (line == u"---") {
             blockEnd = end < text.size() ? end + 1 : end;
             break;
         }
-        if (end >= text.size())
-            break;
-        lineStart = end + 1;
-    }
-    if (closingStart < 0)
-        return whole;
-    if (blockEnd < text.size() && text.at(blockEnd) == QLatin1Char('\n'))
-        ++blockEnd;
-
-    std::optional<QUuid> id;
-    std::optional<QDateTime> created;
-    const QString fields = text.sliced(fieldsStart, closingStart - fieldsStart);
-    qsizetype from = 0;
-    while (from < fields.size()) {
-        const qsizetype end = lineEnd(fields, from);
-        const QStringView line = QStringView(fields).sliced(from, end - from);
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon >= 0) {
             const QString key = Text::trimHorizontalWhitespace(line.first(colon));
@@ -77,6 +61,12 @@
         }
         from = end + 1;
     }
+
+    // Without a closing line there is no block, whatever fields its lines seemed to hold.
+    if (blockEnd < 0)
+        return whole;
+    if (blockEnd < text.size() && text.at(blockEnd) == QLatin1Char('\n'))
+        ++blockEnd;
 
     NoteFile file;
     file.rawFrontMatter = text.first(blockEnd);
